A firmware transfer started with `--transfer` in torvane-sim can only be made to fail at a chosen data frame on the display, through `--display-give-up`. The raw and CANopen targets have no such option, so a lost or damaged answer in mid-transfer is hard to reproduce by hand. Please add `--transfer-drop-at`, `--transfer-duplicate-at`, `--transfer-corrupt-at`, `--transfer-damage-at` (the stored data), `--transfer-resend-at` (raw), `--transfer-abort-at` and `--transfer-wrong-toggle-at` (CANopen), and `--transfer-silent-from`. Each takes a data frame number, 0 meaning off, and applies to every target added. Runs without them must behave as before.

The loop over `--transfer` builds one target per value and hands it straight to `s.AddTransferTarget`. The raw target gets only a generation and a kind, and the CANopen node gets only a kind and its maker tag. The display is the one target with a failure tied to a frame number, because `giveUpAt` goes into `d.giveUpAtFrame`. A person running the program by hand therefore cannot say "lose the answer to the third chunk" for a raw transfer.

The capability already exists one level down. All three target classes derive from `TransferTargetBase`, which has a public `SetFaults` taking a `sim::TransferFaults`. Its fields are counted in the data frames that the target receives, and 0 turns a field off. The gap is only that the command line never fills this struct, so every target runs with its defaults.

The simulator-wide knobs in `sim::Faults` are no substitute, since they count every answer and repeat. With `dropEvery` at 3, a raw transfer with no other traffic loses answers 3, 6 and so on. Answer 1 is the re-send after the erase, so the first loss falls on chunk 2 and the next on chunk 5. Any extra query from the program shifts those positions. With `--transfer 0 --transfer-drop-at 3`, `dropAnswerAt` is 3 and the target withholds its answer to data frame 3 only. If the program then repeats that chunk, the repeat is data frame 4 and is answered, which is the recovery path worth watching.

I read the values into one `sim::TransferFaults` just before `giveUpAt`, using the same `intOption` helper that `--display-give-up` relies on. The struct's own zeros are then the defaults, and a bad value ends with exit code 2 before the simulator object exists. For example, `--transfer 7 --transfer-abort-at 5` is refused today as an unknown option. With the new option it sets `abortAtSegment` to 5, and the CANopen node answers segment 5 with an abort.

Three branches create targets, and each needs the same faults before its target joins the simulator. Repeating a `SetFaults` call in each would need a named variable per branch, and a fourth kind added later could easily forget it. A small lambda, `addTarget`, takes a shared pointer to `TransferTargetBase`, sets the faults and adds the target. The branches keep their conditions and construction, and only the final call differs. The order of the targets does not change either, which matters because each frame is offered to them in the order they were added.

Several `--transfer` values share the same settings, but each target counts its own data frames, so frame 3 means the third frame of that target. I do not want a per-kind syntax, because a run by hand normally exercises one update at a time. Three options concern a single family: re-send applies to raw targets, while abort and wrong toggle apply to CANopen nodes. On another target they have no effect, so their help texts name the family. Without any `--transfer` the new options do nothing, just as `--display-give-up` does without a display.

`corruptAnswerAt` and `corruptDataAt` are easy to confuse. The first sends a damaged answer with its sum left wrong, while the second stores a damaged byte so that the image check fails at the end. I name the second option `--transfer-damage-at` and say in its help that the stored data changes. I leave out `eraseFailed`, because it concerns the erase and not a numbered data frame.

A check should start the program with a raw target and `--transfer-drop-at 3`, then confirm from the capture that only the answer to the third chunk is missing. It should repeat this with a CANopen kind and `--transfer-abort-at`, and with the display and `--transfer-silent-from`, so that all three branches are covered. It should also pin down that a non-numeric value gives exit code 2, and that 0 behaves like leaving the option out.

@@ -81,6 +81,15 @@
         {QStringLiteral("unplug-after"), QStringLiteral("Close the pty (unplugged adapter) MS milliseconds after start."), QStringLiteral("MS")},
         {QStringLiteral("replug-after"), QStringLiteral("Plug in again MS milliseconds after an --unplug-after unplug."), QStringLiteral("MS")},
         {QStringLiteral("transfer"), QStringLiteral("Add the firmware-transfer target of update kind N (repeatable): raw target, CANopen node (7, 8, 9, 12) or display (11)."), QStringLiteral("N")},
+        // Data frames are the chunks, segments or image frames a target receives, numbered from 1.
+        {QStringLiteral("transfer-drop-at"), QStringLiteral("Transfer targets: withhold the answer to data frame N."), QStringLiteral("N")},
+        {QStringLiteral("transfer-duplicate-at"), QStringLiteral("Transfer targets: send the answer to data frame N twice."), QStringLiteral("N")},
+        {QStringLiteral("transfer-corrupt-at"), QStringLiteral("Transfer targets: change one byte of the answer to data frame N, leaving its sum wrong."), QStringLiteral("N")},
+        {QStringLiteral("transfer-damage-at"), QStringLiteral("Transfer targets: store data frame N with its first byte changed."), QStringLiteral("N")},
+        {QStringLiteral("transfer-resend-at"), QStringLiteral("Raw targets: answer data frame N with re-send and drop its chunk."), QStringLiteral("N")},
+        {QStringLiteral("transfer-abort-at"), QStringLiteral("CANopen nodes: answer segment N with an SDO abort."), QStringLiteral("N")},
+        {QStringLiteral("transfer-wrong-toggle-at"), QStringLiteral("CANopen nodes: answer segment N with the wrong toggle."), QStringLiteral("N")},
+        {QStringLiteral("transfer-silent-from"), QStringLiteral("Transfer targets: send nothing from data frame N on."), QStringLiteral("N")},
         {QStringLiteral("maker-tag"), QStringLiteral("The maker tag the CANopen nodes check (4 characters; default: any)."), QStringLiteral("TAG")},
         {QStringLiteral("display-markers"), QStringLiteral("The display's start and end markers, 8 bytes of hex each."), QStringLiteral("START,END")},
         {QStringLiteral("display-give-up"), QStringLiteral("Kind 11: the display reports state 0x15 at image frame N and stops."), QStringLiteral("N")},
@@ -142,6 +151,18 @@
         for (auto it = guards.begin(); it != guards.end(); ++it)
             scenario.guards.insert(it.key(), it.value());
     }
+    // Unlike o.faults, which counts every answer of the simulator, these count the data frames each
+    // transfer target receives. A knob that was not given stays 0, which is off.
+    sim::TransferFaults transferFaults;
+    if (!intOption(p, QStringLiteral("transfer-drop-at"), &transferFaults.dropAnswerAt)
+        || !intOption(p, QStringLiteral("transfer-duplicate-at"), &transferFaults.duplicateAnswerAt)
+        || !intOption(p, QStringLiteral("transfer-corrupt-at"), &transferFaults.corruptAnswerAt)
+        || !intOption(p, QStringLiteral("transfer-damage-at"), &transferFaults.corruptDataAt)
+        || !intOption(p, QStringLiteral("transfer-resend-at"), &transferFaults.resendAt)
+        || !intOption(p, QStringLiteral("transfer-abort-at"), &transferFaults.abortAtSegment)
+        || !intOption(p, QStringLiteral("transfer-wrong-toggle-at"), &transferFaults.wrongToggleAtSegment)
+        || !intOption(p, QStringLiteral("transfer-silent-from"), &transferFaults.silentFromFrame))
+        return 2;
     int giveUpAt = 0;
     if (!intOption(p, QStringLiteral("display-give-up"), &giveUpAt))
         return 2;
@@ -173,6 +194,12 @@
 
     sim::Simulator s(o);
     s.SetScenario(scenario);
+    // Every target gets the same knobs but counts its own data frames. A knob that its kind does
+    // not know has no effect on it.
+    const auto addTarget = [&](const std::shared_ptr<sim::TransferTargetBase> &target) {
+        target->SetFaults(transferFaults);
+        s.AddTransferTarget(target);
+    };
     // One target per --transfer, the first matching branch deciding its kind: raw target, then
     // CANopen node, then display, the last two on the new adapter only. A value that is no number
     // leaves ok false, fails all three tests and ends in the error branch.
@@ -180,11 +207,11 @@
         bool ok = false;
         const int kind = value.toInt(&ok);
         if (ok && sim::RawTarget::Supports(o.generation, kind)) {
-            s.AddTransferTarget(std::make_shared<sim::RawTarget>(o.generation, kind));
+            addTarget(std::make_shared<sim::RawTarget>(o.generation, kind));
         } else if (ok && o.generation == sim::Generation::New && sim::IspNode::Supports(kind)) {
             sim::IspNode::Options n;
             n.makerTag = p.value(QStringLiteral("maker-tag")).toLatin1();
-            s.AddTransferTarget(std::make_shared<sim::IspNode>(kind, n));
+            addTarget(std::make_shared<sim::IspNode>(kind, n));
         } else if (ok && o.generation == sim::Generation::New && kind == 11) {
             const QStringList markers = p.value(QStringLiteral("display-markers")).split(QLatin1Char(','));
             sim::DisplayNode::Options d;
@@ -201,7 +228,7 @@
                 std::fprintf(stderr, "torvane-sim: --transfer 11 needs --display-markers START,END (8 bytes of hex each)\n");
                 return 2;
             }
-            s.AddTransferTarget(std::make_shared<sim::DisplayNode>(d));
+            addTarget(std::make_shared<sim::DisplayNode>(d));
         } else {
             std::fprintf(stderr, "torvane-sim: no transfer target for update kind %s on the %s adapter\n",
                          qPrintable(value), qPrintable(sim::GenerationName(o.generation)));
